The page-turn labels and their spinners keep the widths they get when the grid is first laid out. If the grid is later resized, or its left column is hidden or changes width, they no longer match their panes. They should take the widths of the current layout each time, keep their scrolled position, and get zero width instead of a negative one when the grid is narrower than its left column.

InitFrame creates the four page labels and the two spinners inside `if (!m_backPage)`, so that code runs on the first layout and is skipped on later ones. The labels in the left column get `leftWidth`, and the two in the centre get `W - leftWidth`. The comment there says outright that later layouts do not resize them. Both inputs can change, though. `W` changes with every new frame, and the left column's width changes when the column is hidden or given another width. I know that VQHQGridTableSpe.cpp calls SetShowLeft(1) on its grid, so a column that disappears is a normal case.

Take an unframed grid that is first laid out 320 wide with a left column of 100. The centre labels are 220 wide. If the grid then grows to 480, they are still 220 wide under the present lines, while `W - leftWidth` is now 380. With the new lines they become 380. If the column then shrinks to 60, the left labels go from 100 to 60 and the centre labels to 420. The spinner's x goes from 50 to 30, because it is placed at half the label's width. makeSpinner probably uses the same rule, and I have to check that the two agree.

I prefer resizing the existing labels to recreating them on each layout. New labels would lose their current text, and new spinners would lose their animation state. An autoresizing mask is tempting, but it would tie the centre labels to the centre pane's width, which is not the same as `W - leftWidth` when the view has a frame around it. Keeping that formula leaves the first layout's widths as they are for any grid at least as wide as its column. A small static function that takes a label, an optional spinner and a width is enough, and it needs no new member.

The function must change just the width and leave the origin and height alone. The centre labels' x probably follows the scroll offset, and the next labels' y follows the content height, so resetting the whole frame during a scroll would make them jump. When the width already matches, the function returns early, so a repeated layout at the same size does nothing to the labels. The subtraction also goes negative when the grid is narrower than the column: a zero-width grid with a column of 100 gives -100 today. I clamp it at 0, and since the creation code shares the value, the first layout gets the clamp too. The next layout with a real width then gives the labels a proper size.

A test should lay out a grid at 320, widen it to 480 and expect 380 for both centre labels. It should then hide the left column and expect 480 for the centre labels and 0 for the left ones. Another check should scroll the centre sideways before a resize and confirm that the label's x is unchanged. A last one should start from a zero frame and expect a width of 0, then the full width after a later setFrame.

@@ -104,6 +104,20 @@
         label->bringSubviewToFront(spinner.get());
     }
     return spinner;
+}
+
+// Changes just the width: the label's x may follow the centre's offset and its y the content
+// height, and both have to survive a layout in the middle of a scroll. The spinner, if there is
+// one, goes back to the label's middle, where makeSpinner puts it.
+static void resizeIndicator(UILabel* label, UIActivityIndicatorView* spinner, double width) {
+    CGRect r = label->frame();
+    if (r.size.width == width) return;
+    r.size.width = width;
+    label->setFrame(r);
+    if (!spinner) return;
+    CGRect s = spinner->frame();
+    s.origin.x = width / 2;
+    spinner->setFrame(s);
 }
 
 // For an unframed 480 by 320 view with the default sizes, the corner is (0, 0, 100, 36), the top
@@ -159,20 +173,26 @@
 
     // Made once, after the panes, since the labels are subviews of the left column and the centre.
     // The back labels lie at y = -40, above the content, and the next labels start where the
-    // content ends. Later layouts do not resize them.
+    // content ends. Later layouts give them the new widths and leave their positions alone.
+    const double leftWidth = m_left->frame().size.width;
+    const double textWidth = std::max(0.0, W - leftWidth);
     if (!m_backPage) {
-        const double leftWidth = m_left->frame().size.width;
         const double contentHeight = m_center->contentSize().height;
         m_backPage = makeIndicator(m_left.get(), CGRectMake(0, -kIndicatorHeight, leftWidth, kIndicatorHeight),
                                    UITextAlignment::Center, "");
-        m_backPage2 = makeIndicator(m_center.get(), CGRectMake(0, -kIndicatorHeight, W - leftWidth, kIndicatorHeight),
+        m_backPage2 = makeIndicator(m_center.get(), CGRectMake(0, -kIndicatorHeight, textWidth, kIndicatorHeight),
                                     UITextAlignment::Left, "下拉向前翻页");
         m_nextPage = makeIndicator(m_left.get(), CGRectMake(0, contentHeight, leftWidth, kIndicatorHeight),
                                    UITextAlignment::Center, "");
-        m_nextPage2 = makeIndicator(m_center.get(), CGRectMake(0, contentHeight, W - leftWidth, kIndicatorHeight),
+        m_nextPage2 = makeIndicator(m_center.get(), CGRectMake(0, contentHeight, textWidth, kIndicatorHeight),
                                     UITextAlignment::Left, "上拉向后翻页");
         m_activity = makeSpinner(m_backPage.get());
         m_activity2 = makeSpinner(m_nextPage.get());
+    } else {
+        resizeIndicator(m_backPage.get(), m_activity.get(), leftWidth);
+        resizeIndicator(m_nextPage.get(), m_activity2.get(), leftWidth);
+        resizeIndicator(m_backPage2.get(), nullptr, textWidth);
+        resizeIndicator(m_nextPage2.get(), nullptr, textWidth);
     }
 }
 
